The library benchmarks only time tidy and transform with all 2000 patterns chosen. When a goal is missed, the figure does not say whether reading and writing the library costs the time, or changing the patterns does. I want tidy and transform also measured with 1, 500 and 1000 patterns chosen from the same library, spread across it so that the larger selections mix the kinds of pattern. The reported pattern and family counts should describe the patterns chosen. The two existing benchmarks must keep their names, their work, their checks and their counter values.

Both benchmarks in this file build `all` with `EveryPattern` and pass it to `TidyLibrary` or `TransformLibrary`. Each therefore yields a single time, for a load where every pattern is changed. That time has two parts: reading the library and writing it back, and the work on each chosen pattern. With one load size the two parts cannot be separated, so a missed goal of 1 s or 0.5 s gives no hint about where to look first.

The library functions already take a list of chosen pattern indices, and they return the whole library whatever the list holds. So the split can be measured without touching them: I keep the bytes the same and vary only the number of indices. With 1 pattern chosen, the time is nearly all reading and writing. With 500 and 1000 chosen, and 2000 from the existing benchmark, there are enough points to see whether the rest grows in step with the selection.

How the indices are picked matters. The generated library holds its bonds first, then the figures, then the free lines, so taking the first 500 patterns would measure bonds alone. `SpreadPatterns` uses `i * patterns / count` instead. For 2000 patterns and a count of 500 it gives 0, 4, 8 and so on up to 1996, and for a count of 1000 it gives 0, 2, 4 up to 1998. For a count of 1 it gives index 0 only, which is a bond. As long as the count does not exceed the number of patterns, the indices are distinct and ascending.

The counts need some care, because the wild bond has 340 families and the library holds just three such patterns. By the generator's loops they stand at indices 648, 649 and 650. A step of 4 takes one of them and a step of 2 takes two, which is close to their share in the whole library. A count of 200 would step by 10 and also catch one, which would weigh far more among 200 patterns. That is why I settle on 500 and 1000. The spread is still a sample: even steps through the bonds skip every second angle, so I would not read small differences per pattern as meaningful.

`Count` has to change along with this. Today it sums the families of every pattern in the library and reports `library.patterns.size()`. For a run with 500 chosen it would report 2000 patterns and the families of all of them, next to a `families_after` that covers only the 500 in `change.summaries`. With the selection passed in, the same run reports 500 patterns and the families of those 500, so `families` and `families_after` describe the same set. For the whole library the selection is every index, so both counters keep the values they have now.

I considered turning the existing benchmarks into ones with an argument and adding 2000 to the list. That would be shorter, but it would rename `TidyWholeLibrary` to `TidyWholeLibrary/2000`, and anyone who compares results by name would lose the thread. Copying the loops into new functions would keep the names but leave two versions of each loop to hold in step. So the loop, the error check and the counters move into `TidyChosen` and `TransformChosen`, and each benchmark is left with choosing its indices.

The checks stay as strict as they are. `TidyChosen` still skips with "the library was not tidied" when `change.error` is set, and `TransformChosen` still passes on the text of the error. The comparison of `all.size()` with `bench::kLibraryPatterns` only makes sense for the whole library, so it stays in `TidyWholeLibrary`, after the run, with the same message. The selection is built before the timed loop and the counting happens after it, so neither adds to the measured time.

There is a cost: a full run now has six more measurements, and a filter such as `Tidy` matches the new ones too. The goals in the opening comment still belong to the whole-library benchmarks alone. I extend that comment to say what the smaller selections are for, so that nobody holds them against the 1 s and 0.5 s.

There is no separate test to write here, since the benchmark checks its own results. What I would confirm on a run is that the new entries report `patterns` as 1, 500 and 1000, that none of them is skipped, and that the two existing entries show the same `patterns`, `families`, `families_after` and `families_saved` as before.

@@ -2,6 +2,10 @@
 // as `quiltmark-cli tidy --all` and `transform --all` do them: read, change
 // every pattern, write the library back in full. Goals: tidy under 1 s,
 // transform under 0.5 s.
+//
+// The same changes to 1, 500 and 1000 of the patterns, with the library still
+// read and written in full, tell the cost of reading and writing from the
+// cost of the patterns changed. The goals do not apply to them.
 
 #include <benchmark/benchmark.h>
 
@@ -27,55 +31,88 @@
     return all;
 }
 
-// Reads the library again, outside the timed loop, and reports its pattern count and the sum of
-// family counts over all patterns.
-void Count(benchmark::State& state, const std::string& bytes) {
+// Lists `count` indices (at most the number of patterns) spread evenly over the library, from the
+// first pattern on. The library holds its bonds, figures and free lines one kind after the other,
+// so the first `count` patterns would be bonds alone.
+std::vector<std::size_t> SpreadPatterns(const std::string& bytes, std::size_t count) {
+    const std::size_t patterns = ReadPatLibrary(bytes).patterns.size();
+    std::vector<std::size_t> chosen(count);
+    for (std::size_t i = 0; i < count; ++i)
+        chosen[i] = i * patterns / count;
+    return chosen;
+}
+
+// Reads the library again, outside the timed loop, and reports how many patterns were chosen and
+// the sum of their family counts before the change.
+void Count(benchmark::State& state, const std::string& bytes,
+           const std::vector<std::size_t>& chosen) {
     const PatLibrary library = ReadPatLibrary(bytes);
     std::size_t families = 0;
-    for (const PatPattern& pattern : library.patterns)
-        families += pattern.families.size();
-    state.counters["patterns"] = static_cast<double>(library.patterns.size());
+    for (const std::size_t index : chosen)
+        families += library.patterns[index].families.size();
+    state.counters["patterns"] = static_cast<double>(chosen.size());
     state.counters["families"] = static_cast<double>(families);
 }
 
-void TidyWholeLibrary(benchmark::State& state) {
+// Times the tidying of the chosen patterns and reports what it saved.
+void TidyChosen(benchmark::State& state, const std::vector<std::size_t>& chosen) {
     const std::string& bytes = PatternLibraryBytes();
-    const std::vector<std::size_t> all = EveryPattern(bytes);
     LibraryChange change;
     // Each iteration starts from the same original bytes, so every run does the full work;
     // `change` keeps the last result for the checks below.
     for (auto _ : state) {
-        change = TidyLibrary(bytes, all);
+        change = TidyLibrary(bytes, chosen);
         benchmark::DoNotOptimize(change.bytes.data());
     }
-    if (!change.error.empty() || all.size() != bench::kLibraryPatterns)
+    if (!change.error.empty())
         state.SkipWithError("the library was not tidied");
     // Sums the per-pattern family counts before and after tidying: a pattern going from 10
     // families to 7 adds 3 to families_saved.
     std::size_t before = 0, after = 0;
     for (const TidySummary& s : change.summaries)
         before += s.before, after += s.after;
-    Count(state, bytes);
+    Count(state, bytes, chosen);
     state.counters["families_after"] = static_cast<double>(after);
     state.counters["families_saved"] = static_cast<double>(before - after);
 }
+
+void TidyWholeLibrary(benchmark::State& state) {
+    const std::vector<std::size_t> all = EveryPattern(PatternLibraryBytes());
+    TidyChosen(state, all);
+    if (all.size() != bench::kLibraryPatterns)
+        state.SkipWithError("the library was not tidied");
+}
 BENCHMARK(TidyWholeLibrary)->Unit(benchmark::kMillisecond);
 
-void TransformWholeLibrary(benchmark::State& state) {
+void TidyPartOfLibrary(benchmark::State& state) {
+    TidyChosen(state, SpreadPatterns(PatternLibraryBytes(), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(TidyPartOfLibrary)->Arg(1)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Times the transform of the chosen patterns.
+void TransformChosen(benchmark::State& state, const std::vector<std::size_t>& chosen) {
     const std::string& bytes = PatternLibraryBytes();
-    const std::vector<std::size_t> all = EveryPattern(bytes);
     LibraryChange change;
     // Every iteration applies the same transform to the unchanged original bytes.
     for (auto _ : state) {
-        change = TransformLibrary(bytes, all, PatternTransform{2, 30, MirrorAxis::Y});
+        change = TransformLibrary(bytes, chosen, PatternTransform{2, 30, MirrorAxis::Y});
         benchmark::DoNotOptimize(change.bytes.data());
     }
     // Any error from the transform is passed on as the reason for skipping.
     if (!change.error.empty())
         state.SkipWithError(change.error.c_str());
-    Count(state, bytes);
+    Count(state, bytes, chosen);
+}
+
+void TransformWholeLibrary(benchmark::State& state) {
+    TransformChosen(state, EveryPattern(PatternLibraryBytes()));
 }
 BENCHMARK(TransformWholeLibrary)->Unit(benchmark::kMillisecond);
+
+void TransformPartOfLibrary(benchmark::State& state) {
+    TransformChosen(state, SpreadPatterns(PatternLibraryBytes(), static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(TransformPartOfLibrary)->Arg(1)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
